The screen input types test takes any compile error as proof that a property refused the wrong object. Nothing in it shows that a plain QtObject is a usable value beside each module's imports, and nothing checks where the error lies. If the QtObject itself stopped compiling there, the test would still pass while proving nothing about the property's type. For every listed property, the test should show that the same QtObject compiles where any object fits, and that the refusal points at the assigned value. Failure messages should name both the type and the property.

The test compiles a small QML document for each row, once with `null` and once with `QtObject {}` as the value. It expects no error from the first and an error from the second. The comment above `Input` says that this pair of results shows the declared type doing the refusing. I think that claim is slightly stronger than what the two checks establish.

The `null` document proves that the module, the type and the property name are right, because a misspelling of any of them fails there. It says nothing about the other value, because the text `QtObject {}` appears only in the document that is expected to fail. `EXPECT_TRUE(wrong->isError())` therefore accepts two very different causes: the property does not take a QtObject, or the QtObject cannot be compiled in that document at all. In the second case each row would still pass, and the test would no longer guard the typed properties.

The missing piece is a control with the same imports and the same value, but with a property that any object fits. A `QtObject` that declares `property QtObject held: QtObject {}` is exactly that. If it compiles beside the row's module and the row's own document does not, the value is sound and the difference lies in the property receiving it. I want this for each row, because the module import differs between rows and a module could bring in a name that clashes with `QtObject`. Rows that share a module repeat the control, but it is a tiny document that is only compiled, so filtering out duplicates would cost more code than it saves.

The second weakness is that the error's position is ignored. The object currently sits on a single line, so for `OverviewModel` and `engine` the third line of the text is `OverviewModel { engine: QtObject {} }`. A complaint about the type and a complaint about the value would both carry line 3. If the property and its value go on a line of their own, line 3 holds `OverviewModel {` and line 4 holds `engine: QtObject {}`. An error about the import is then reported on line 2, one about the type on line 3, and one about the assignment on line 4.

I considered matching the error text instead, since Qt's message probably names both types. That would tie the test to wording that belongs to Qt and can change between versions, whereas the line number follows from the text the test writes itself. I also leave the column out, because Qt may point at either the property name or the value, and both are on line 4. Creating the objects and reading their meta-objects would be another route, but the test deliberately instantiates nothing, so that the models need no working engine or store.

The `compile` lambda currently takes an `Input`, which ties it to the listed rows. The control has a different type and a property declaration in place of a name, so the lambda should take the module, type, property and value separately. All three documents then share one layout, and the value is on line 4 in each of them. The comment that spells out the text for the first row has to follow the new layout.

For the first row, the present checks give no error for `null` and an error for `QtObject {}`, and that is all they look at. With the new checks, the `null` document must still compile, the `held` document must compile beside `Pindrel.Overview`, and the last document must fail with its errors on line 4. If `QtObject` could not be resolved beside some module, the present checks would pass for that module's rows, whereas the control would fail and print the module's name with the compiler's own text.

The refusal check should keep the `isError()` expectation and then go through `errors()`, comparing each `line()` with the expected one. When the component compiled by mistake, the list is empty and the first expectation alone reports the failure, so the loop cannot hide anything. Printing `toString()` with a wrong line tells the reader at once what went wrong instead.

The message for a failed `null` document currently names only the type, which is ambiguous for a type listed with several properties, such as `AppRoot`. Building the type and property name once per row and using it in both messages removes that doubt. No existing expectation is loosened: the `null` document must still compile and the wrong object must still be refused.

@@ -2,26 +2,44 @@
 // object is refused when the view compiles, instead of leaving a model without its engine or store.
 #include "tests/support/view/QmlFixture.h"
 
+#include <QList>
 #include <QQmlComponent>
+#include <QQmlError>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace pindrel::test;
 
 namespace {
 
 // Builds a one-object QML document for each listed property and compiles it twice, first with null
-// and then with a plain QtObject as the value. The pair of results shows that the property's
-// declared type does the refusing: null fits an object property of any type, a QtObject does not
-// fit a more specific one. Nothing is instantiated, so the models need no working engine or store.
+// and then with a plain QtObject as the value. In between, a document with the same imports hands
+// the same QtObject to a property that any object fits, which must compile. Together the results
+// show that the property's declared type does the refusing: null fits an object property of any
+// type, a QtObject is a sound value but does not fit a more specific one. Nothing is instantiated,
+// so the models need no working engine or store.
 // A row names the module to import, the type in it and the property to set.
 struct Input {
     const char* module;
     const char* type;
     const char* property;
 };
+
+// The line of each compiled text that holds the property and its value.
+constexpr int valueLine = 4;
+
+// Expects that the component did not compile and that every error it reports is on the value's line;
+// a fault in an import or in the type would be reported on a line before it.
+void expectValueRefused(const QQmlComponent& component, const std::string& row)
+{
+    EXPECT_TRUE(component.isError()) << row << " took a plain QtObject";
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError& error : errors)
+        EXPECT_EQ(error.line(), valueLine) << row << ": " << error.toString().toStdString();
+}
 
 TEST(ScreenInputTypes, AnObjectOfTheWrongTypeForTheEngineTheProjectStoreOrTheMonitorIsRefusedWhenTheViewCompiles)
 {
@@ -54,24 +72,28 @@
         {"Pindrel.Shell", "SidebarFooter", "monitor"},
     };
     QmlFixture fixture;
-    // For the first row and "null" the text reads: import QtQuick, import Pindrel.Overview, then
-    // OverviewModel { engine: null }. The component is only compiled, never created. It uses the
-    // fixture's engine, so it must be gone before the fixture is, which the loop's local pointers
-    // ensure.
-    const auto compile = [&](const Input& input, const char* value) {
-        const QByteArray qml = QByteArray("import QtQuick\nimport ") + input.module + "\n" + input.type + " { "
-                               + input.property + ": " + value + " }\n";
+    // For the first row and "null" the lines read: import QtQuick, import Pindrel.Overview,
+    // OverviewModel {, engine: null, and the closing brace. The property stands on valueLine, apart
+    // from the type. The component is only compiled, never created. It uses the fixture's engine, so
+    // it must be gone before the fixture is, which the loop's local pointers ensure.
+    const auto compile = [&](const char* module, const char* type, const char* property, const char* value) {
+        const QByteArray qml = QByteArray("import QtQuick\nimport ") + module + "\n" + type + " {\n    "
+                               + property + ": " + value + "\n}\n";
         auto component = std::make_unique<QQmlComponent>(&fixture.engine());
         component->setData(qml, QUrl(QStringLiteral("qrc:/test/Input.qml")));
         return component;
     };
     for (const Input& input : inputs) {
+        const std::string row = std::string(input.type) + '.' + input.property;
         // The view itself compiles: the refusal below is the wrong object's alone.
-        const auto none = compile(input, "null");
+        const auto none = compile(input.module, input.type, input.property, "null");
         // A misspelt module, type or property fails here, so it can't pass as a refusal below.
-        EXPECT_FALSE(none->isError()) << input.type << ": " << none->errorString().toStdString();
-        const auto wrong = compile(input, "QtObject {}");
-        EXPECT_TRUE(wrong->isError()) << input.type << '.' << input.property << " took a plain QtObject";
+        EXPECT_FALSE(none->isError()) << row << ": " << none->errorString().toStdString();
+        // The value compiles beside this module too, so a broken QtObject can't pass as a refusal.
+        const auto plain = compile(input.module, "QtObject", "property QtObject held", "QtObject {}");
+        EXPECT_FALSE(plain->isError()) << input.module << ": " << plain->errorString().toStdString();
+        const auto wrong = compile(input.module, input.type, input.property, "QtObject {}");
+        expectValueRefused(*wrong, row);
     }
 }
 
